The bomb's countdown warning switches on once and then ignores the count. When an undo lifts the count from five back to six, the body still beats fast and the number still blinks red, so the player is warned of a danger that has passed. The beat is also the same at five moves left as at one, so the last moves feel no more urgent. The warning should follow the count both ways: today's pace at five moves, quicker with each move down to two fifths of that swing time at the last one, slower after an undo, and back to the calm look above five.

`WaitWarning` runs straight through once. It waits until `timeCoolDown` is at or below `kWarnAt`, sets `warning_`, starts the badge pulse if the badge has been shown, starts an endless colour tween on the label and calls `PulseBody(1.1f, 0.35f)`. Then the routine ends, and with it the only code in that function that reacts to the count.

That is a problem because the count can go up again. `ReturnExtralHandle` sets it to the smaller of `timeCoolDown + 1` and `startCoolDown()` and refreshes the label. Take a bomb that starts at 8. Three counted moves bring it to 5, and the warning starts. One undo makes the label read 6, but the body keeps its 0.35 s swing, the badge keeps its 0.25 s swing and the label keeps blinking towards `kWarnColour`. The number and the alarm now contradict each other.

The second weakness is that the warning carries no information beyond being on. At a count of 2 the swings still last 0.35 s and 0.25 s, exactly as they do at 5. Both weaknesses have the same cause, which is that the warning is started by the count but never reads it again, so I want to solve them together.

I make `WaitWarning` a loop. The outer part waits for a low count, as today. The inner part sets the animations for the current count, waits until the count differs from the one it has just handled, and repeats while the count is at or below `kWarnAt`. When the inner part ends, the warning is taken down and the outer wait begins again, so a bomb that crosses the threshold several times is handled each time.

The obvious alternative is to restart the animations directly from the places that change the count. I prefer the watch, because `WaitWarning` already owns the decision and shares `warning_` and `badgeShown_` with `Appear`. It also needs somewhere to remember the label's normal colour, and a local variable of the routine does that without a new class member. The cost is that a change shows when the routine next tests its condition, which is how the warning already starts today.

For the pace I use a straight line between two ends. At `kWarnAt` the swing has its present length, and at one move left it has 0.4 of it. With a count of 5 the body gets 0.35 s and the badge 0.25 s, as now. With a count of 2, three of the four steps between 5 and 1 are gone, so the factor is 1 minus 0.6 times 0.75, which is 0.55. The body then swings in 0.1925 s and the badge and label in 0.1375 s. At 1 they reach 0.14 s and 0.1 s.

The count is clamped to the range from 1 to `kWarnAt` before that calculation. A record without values starts at 0, and a fractional start can leave a count of 0.5. Without the clamp those bombs would get a swing shorter than the intended minimum. A bomb that starts at 3 now warns at 0.245 s for the body from the outset, because the beat depends on the moves left and not on how the bomb got there.

Restarting a yoyo needs care, because it swings back to the value it started from. `PulseBody` and `PulseBadge` already deal with this by killing the old tween and setting the scale to 1 first. The end animation does the same two steps, and taking the warning down needs them too, so I put them in one small helper. The label has the same issue with colour: a blink killed halfway is partly red, and a new one started from there would never return to the normal colour. I therefore reset the colour before each new blink.

The normal colour has to be read before any blink has changed it. The first part of a routine runs as soon as `StartRoutine` is called, and `Init` starts this one, so reading the colour at the top of `WaitWarning` is early enough. Reading it when the warning begins would also work, since taking the warning down restores the colour at once, but one read at the start is easier to reason about.

`KillTarget` works per object, not per tween. If the label sits on the same object as the badge, ending the blink after starting the badge pulse would kill both. So the old blink ends first, then the badge pulse starts, and the new blink comes last. When the warning is taken down, the blink likewise ends before the badge is put back to full size.

The undo could in principle arrive before the bomb has finished its show. In that case the badge must not jump to full size, and the calm body pulse belongs to `Appear`, which starts it when `warning_` is false. So with `badgeShown_` still false I only stop the body's pulse and leave the rest to `Appear`. Once the badge is shown, the watch puts it at full size and starts the calm 0.7 s pulse itself. The comment in `Appear` that names a 0.35 s pulse has to change, because the warning pulse no longer has one fixed length.

The loop must not revive a bomb that is finished. After a change of the count I leave the routine when the count is 0 or the state is `StateExtral::Success`. At 0 the bomb has gone off, so no new beat is needed and the last one simply stays. For a defused bomb the count probably no longer changes, since moves only reach it while it is alive, but the check keeps the body's pulse from starting again after `PlayAnimEnd` has ended it.

An undo does not always take the warning down. A bomb that starts at 5 can never rise above 5, because `ReturnExtralHandle` caps the count at the start value, so it stays in its warning and only slows from 0.2975 s at 4 back to 0.35 s at 5. A count that falls and rises again between two tests of the condition looks unchanged to the watch, which is right, since the animation already matches it.

A test should start a bomb at 8, count it down to 5 and check that the label blinks and that the body swings faster than before. It should then undo one step, let a frame or two pass, and check that the label has its original colour, that the badge rests at scale 1 and that the body swings slowly. Counting down once more should bring the warning back. Another case should compare the swing time at 5 and at 1, and a third should undo before the badge is shown and check that the badge stays hidden until `Appear` brings it in. The label text itself still shows the current count in all of these cases.

@@ -1,10 +1,12 @@
 /*
  * Runs a countdown obstacle that hangs on a bird. Init arms the count and starts WaitWarning,
  * while Appear, started by PlayAnimAppear, shows the bomb and carries it to its bird; warning_ and
- * badgeShown_ settle which of these two routines starts the badge's pulse. In state Life the bomb
- * gets its moves through CheckExtralHandle, which either defuses it or takes one step off the
- * count. Defusing leads to PlayAnimEnd; a count of 0 leads to EndExtral(false) and, after a delay,
- * to the lose popup or a new duel wave.
+ * badgeShown_ settle which of these two routines starts the badge's pulse. WaitWarning then keeps
+ * the warning in step with the count: faster with each move, slower after an undo, and off again
+ * once the count is back above kWarnAt. In state Life the bomb gets its moves through
+ * CheckExtralHandle, which either defuses it or takes one step off the count. Defusing leads to
+ * PlayAnimEnd; a count of 0 leads to EndExtral(false) and, after a delay, to the lose popup or a
+ * new duel wave.
  */
 #include "puzzle/obstacles/boom_extral.h"
 
@@ -35,6 +37,47 @@
 
 constexpr engine::Color kWarnColour{1, 0, 0, 1};
 
+// The scale that the body and the badge swell to on a beat.
+constexpr float kBodySwell = 1.1f;
+constexpr float kBadgeSwell = 1.2f;
+// Seconds of one swing of the body while no warning is on.
+constexpr float kCalmBodyBeat = 0.7f;
+// Seconds of one swing at a count of kWarnAt, where the warning is slowest. The label blinks at
+// the beat of the badge.
+constexpr float kWarnBodyBeat = 0.35f;
+constexpr float kWarnBadgeBeat = 0.25f;
+// The share of those seconds that is left when one more move sets the bomb off.
+constexpr float kLastMoveShare = 0.4f;
+
+// Seconds of one warning swing: `slowest` at kWarnAt, shrinking evenly to kLastMoveShare of it at
+// a count of 1. With 0.35 s, a count of 3 gives 0.245 s.
+float WarnBeat(float slowest, float count) {
+  // A record without values starts at 0, which beats like 1.
+  const float left = std::clamp(count, 1.0f, BoomExtral::kWarnAt);
+  const float gone = (BoomExtral::kWarnAt - left) / (BoomExtral::kWarnAt - 1.0f);
+  return slowest * (1.0f - (1.0f - kLastMoveShare) * gone);
+}
+
+// Ends the pulse of an object and leaves it at its full size.
+void RestAtFullSize(engine::Object* view) {
+  view->engine().tweens().KillTarget(view);
+  view->SetLocalScale(1.0f);
+}
+
+// Ends the blink of the label and gives it back its own colour.
+void StopBlink(ui::Text* label, engine::Color ownColour) {
+  label->engine().tweens().KillTarget(&label->object());
+  label->color = ownColour;
+}
+
+// Blinks between the colour the label has now and the warning colour.
+void StartBlink(ui::Text* label, float seconds) {
+  engine::Tween::To(
+      engine::TweenTarget(static_cast<engine::Component*>(label)), [label] { return label->color; },
+      [label](engine::Color c) { label->color = c; }, kWarnColour, seconds)
+      .SetLoops(-1, engine::LoopType::kYoyo);
+}
+
 void SetActive(const engine::ObjectRef& ref, bool active) {
   if (engine::Object* o = ref.get()) o->SetActive(active);
 }
@@ -68,18 +111,17 @@
   SetActive(fxFuse, false);
   SetActive(fxExplosion, false);
   // The watch starts here and not in Appear, so a bomb with a start of 5 or less can already be in
-  // its warning when it shows.
+  // its warning when it shows. It also reads the label's own colour right away, before a blink
+  // can have changed it.
   StartRoutine(WaitWarning());
 }
 
 void BoomExtral::PulseBody(float scale, float seconds) {
   engine::Object* view = body.get();
   if (!view) return;
-  // One pulse at a time: the later one replaces the other.
-  engine().tweens().KillTarget(view);
-  // The yoyo swings back to the scale it started from, so a body caught at 1.05 by the kill would
-  // otherwise keep 1.05 as its low end.
-  view->SetLocalScale(1.0f);
+  // One pulse at a time: the later one replaces the other. The yoyo swings back to the scale it
+  // started from, so a body caught at 1.05 would keep 1.05 as its low end without the rest.
+  RestAtFullSize(view);
   engine::Tween::Scale(view, scale, seconds).SetLoops(-1, engine::LoopType::kYoyo);
 }
 
@@ -88,26 +130,48 @@
   if (!badge) return;
   // Between its full size and a little more: a pulse from where the badge
   // stood before the bomb showed would make the count vanish on every beat.
-  engine().tweens().KillTarget(badge);
-  badge->SetLocalScale(1.0f);
-  engine::Tween::Scale(badge, 1.2f, 0.25f).SetLoops(-1, engine::LoopType::kYoyo);
-}
-
+  RestAtFullSize(badge);
+  engine::Tween::Scale(badge, kBadgeSwell, WarnBeat(kWarnBadgeBeat, timeCoolDown))
+      .SetLoops(-1, engine::LoopType::kYoyo);
+}
+
+// Keeps the warning in step with the count. Each change of a low count starts body, badge and
+// label afresh at the new beat; an undo that lifts the count above kWarnAt brings the calm look
+// back, and the watch begins again.
 engine::Routine BoomExtral::WaitWarning() {
-  // Checked against the live count: a start of 8 gives the warning after three counted moves.
-  engine::WaitUntil low{[this] { return timeCoolDown <= kWarnAt; }};
-  co_await low;
-  warning_ = true;
-  // Before the badge has been shown its pulse is left to Appear, which looks at warning_ once it
-  // has set badgeShown_.
-  if (badgeShown_) PulseBadge();
-  if (ui::Text* label = coolDownTxt.get()) {
-    engine::Tween::To(
-        engine::TweenTarget(static_cast<engine::Component*>(label)), [label] { return label->color; },
-        [label](engine::Color c) { label->color = c; }, kWarnColour, 0.25f)
-        .SetLoops(-1, engine::LoopType::kYoyo);
-  }
-  PulseBody(1.1f, 0.35f);
+  engine::Color ownColour = kWarnColour;
+  if (ui::Text* label = coolDownTxt.get()) ownColour = label->color;
+  for (;;) {
+    // Checked against the live count: a start of 8 gives the warning after three counted moves.
+    engine::WaitUntil low{[this] { return timeCoolDown <= kWarnAt; }};
+    co_await low;
+    warning_ = true;
+    while (timeCoolDown <= kWarnAt) {
+      const float count = timeCoolDown;
+      ui::Text* label = coolDownTxt.get();
+      // Tweens are killed per object, so the old blink ends before the badge's new pulse starts:
+      // on a shared object the other order would end both.
+      if (label) StopBlink(label, ownColour);
+      // Before the badge has been shown its pulse is left to Appear, which looks at warning_ once
+      // it has set badgeShown_.
+      if (badgeShown_) PulseBadge();
+      if (label) StartBlink(label, WarnBeat(kWarnBadgeBeat, count));
+      PulseBody(kBodySwell, WarnBeat(kWarnBodyBeat, count));
+      engine::WaitUntil moved{[this, count] { return timeCoolDown != count; }};
+      co_await moved;
+      // An exploded or defused bomb gets no new beat.
+      if (timeCoolDown <= 0 || state == StateExtral::Success) co_return;
+    }
+    warning_ = false;
+    if (ui::Text* label = coolDownTxt.get()) StopBlink(label, ownColour);
+    if (badgeShown_) {
+      if (engine::Object* badge = coolDownObj.get()) RestAtFullSize(badge);
+      PulseBody(kBodySwell, kCalmBodyBeat);
+    } else if (engine::Object* view = body.get()) {
+      // Appear has yet to bring in the badge, and starts the calm pulse itself.
+      RestAtFullSize(view);
+    }
+  }
 }
 
 void BoomExtral::PlayAnimAppear() {
@@ -140,9 +204,9 @@
     co_await started;
     ske->state().SetAnimation(0, "idle", true);
   }
-  // With the warning on, WaitWarning has already started the faster 0.35 s pulse, and a call here
-  // would replace it.
-  if (!warning_) PulseBody(1.1f, 0.7f);
+  // With the warning on, WaitWarning has already started the faster pulse that fits the count, and
+  // a call here would replace it.
+  if (!warning_) PulseBody(kBodySwell, kCalmBodyBeat);
   SetActive(fxFuse, true);
   // Set before warning_ is tested, with no wait in between: if the warning comes later,
   // WaitWarning finds the flag and starts the pulse itself.
@@ -200,7 +264,8 @@
 
 void BoomExtral::ReturnExtralHandle() {
   // Gives back the step of a move taken back, but never more than the start: with a start of 10, 9
-  // becomes 10 and 10 stays 10.
+  // becomes 10 and 10 stays 10. WaitWarning notices the higher count and slows the warning, or
+  // ends it above kWarnAt; a bomb that starts at kWarnAt or less therefore never leaves it.
   timeCoolDown = std::min(timeCoolDown + 1, startCoolDown());
   ShowCount();
 }
@@ -213,8 +278,7 @@
   SetActive(coolDownObj, false);
   SetActive(fxFuse, false);
   if (engine::Object* view = body.get()) {
-    engine().tweens().KillTarget(view);
-    view->SetLocalScale(1.0f);
+    RestAtFullSize(view);
   }
   if (anim::SkeletonAnimation* ske = boomSke.get(); ske && ske->valid()) {
     ske->state().ClearTracks();
